A level script can switch an NPC's perception between never, normal and always, but it has no way to make the NPC let go of the targets it already holds. After a teleport or a scripted escape, the NPC keeps its targets, their damage sums and a forced main target.

Please add an "NPCPerceptionForget" event. With an object id it drops that entity, without one it drops all targets, and an id that finds no object does nothing. Dropped targets get their lost event, with their slot already empty, and may return at the next list refresh, half a second later. Answering a lost event with this event must not loop.

SystemEvent reacts to the wall net switch and to three status events, and each of the status events only assigns status. None of them touches the slots. A script that moves the player away can therefore silence the NPC's queries with NPCPerceptionNever, but once it sends NPCPerceptionNormal the NPC still has the same targets in the same slots with the same damageSum. A main target forced through SetMainTarget also stays forced. What is missing is an event that clears this held state.

I add NPCPerceptionForget next to the other event names, hashed with xStrHash in the same way. The object id is optional and is read from params->U64(0), as the wall net event does. Null params or an id of 0 mean every target. A nonzero id goes through zSceneFindObject, and if that finds nothing, the event has to do nothing. If I passed the resulting null pointer straight on, a mistyped id would wipe all the slots, because null is also how I express "all of them". The condition !uid || ent keeps the two cases apart.

The work itself fits in a file-local function, ForgetTargets, because everything it needs is public on zNPCPerception: GetTarget, RemoveTarget, SetMainTarget and updateTimer. A new member function would need a change to the class declaration for no gain. RemoveTarget already does most of the job per slot, since it sends the lost event, zeroes the damage, clears the bit in targetBitMask and clears the perception kinds. A forgotten entity that comes back therefore starts without its old damage and without hysteresis.

ResetThreat is the obvious alternative, and the behaviour tree code already calls it. It only deals with the damage sums, though, so the targets and the forced main target would survive. Forgetting has to empty the slots. The main target needs its own step, because it can be an entity that holds no slot at all. SetMainTarget(nullptr) ends the forcing and picks again from what is left. I call it when everything is forgotten or when the named entity is the current main target, so a different forced target is left alone.

The refresh timer matters too. PostUpdate rebuilds the list when updateTimer has run down to zero, and that rebuild would put a still eligible player straight back into a slot. If the event arrived just before such a refresh, the forgetting would last no time at all. Setting updateTimer to kListRefreshSeconds gives a full half second in every case. The cost is that other candidates also wait for that refresh, which I accept. I restart the timer only if a slot was really emptied, so an event naming an entity that is not held does not delay anything. Code that calls UpdateTargetList directly, as the generic NPC does, can still refill the slots earlier.

The new event also creates a hazard in DisableTarget. Today it sends the lost event while targetEnt is still set. As events are probably delivered synchronously, an object that answers the lost event by sending NPCPerceptionForget back would make RemoveTarget run again on a slot that still looks occupied. That would send another lost event, and so on without end. I keep the entity in a local pointer, clear targetEnt and damageSum, and send the event last. The nested call then finds the slot empty and the recursion stops.

RemoveTarget needs the matching order. At present it clears the mask bit and the kinds after DisableTarget returns, so anything that refilled the slot from inside the lost event would lose its bit and its kinds again. With the mask and the kinds cleared first, the slot is completely empty by the time the event goes out. The visible consequence is that a receiver asking about that slot during the lost event now finds no target there. The receiver, sender and event id are the same as before.

As an example, slot 0 holds a player with a damageSum of 40 who is the forced main target, slot 1 holds another NPC, and targetBitMask is 3. Today an NPCPerceptionForget event with the player's id matches no branch, SystemEvent returns false, and all of this stays as it is. With the change, the player gets one lost event, slot 0 is empty, the mask is 2, the forcing ends, the main target is picked from slot 1 if that NPC qualifies, and updateTimer is 0.5.

With the same starting state and no id, both entities get a lost event, the mask becomes 0 and there is no main target. With an id that finds no object, nothing changes: the mask stays 3, the damage stays 40 and the timer keeps its value.

Tests should pin down those three cases, a forced main target that holds no slot, and a named entity that is neither held nor the main target, which must leave updateTimer alone. One more test should answer the lost event with NPCPerceptionForget and expect exactly one lost event per target.

@@ -4,7 +4,8 @@
  * slots from the rest and picks the main target by a threat score. In every update the held
  * targets age and are tested against the shapes in the perception asset, and an event goes out
  * when one becomes perceived or lost. Slots take their kinds of perception from the asset, so
- * nothing is tested until one is attached.
+ * nothing is tested until one is attached. Events from level scripts can override the answers,
+ * switch the wall net and make the NPC forget the targets it holds.
  */
 #include "Game/AI/zNPCPerception.h"
 
@@ -130,10 +131,11 @@
 constexpr u32 kThreatLOSLayer = 19;
 constexpr float kListRefreshSeconds = 0.5f;
 constexpr float kLOSCacheSeconds = 0.5f;
-// "NPC Perception Never", "Normal", "Always" and "Switch WallNet".
+// "NPC Perception Never", "Normal", "Always", "Forget" and "Switch WallNet".
 const u32 kEventPerceptionNever = xStrHash("NPCPerceptionNever");
 const u32 kEventPerceptionNormal = xStrHash("NPCPerceptionNormal");
 const u32 kEventPerceptionAlways = xStrHash("NPCPerceptionAlways");
+const u32 kEventPerceptionForget = xStrHash("NPCPerceptionForget");
 constexpr u32 kPerceptionSwitchWallNet = 0x6A4E593B;
 
 zWallNet* AsWallNet(xBase* o) {
@@ -500,11 +502,14 @@
 }
 
 void zNPCPerceptionTarget::DisableTarget() {
-  // The lost event goes out for any held target, whether or not it was perceived at the time. It
-  // has to be sent before targetEnt is cleared, since it names that entity.
-  if (targetEnt) zEntEvent(ownerNpcPerc ? ownerNpcPerc->owner : nullptr, targetEnt, kNPCLostTargetEvent);
+  // The lost event goes out for any held target, whether or not it was perceived at the time. The
+  // slot is emptied first and the entity kept aside for the event: a receiver may answer with
+  // "NPC Perception Forget", which would otherwise find the target still held and send the lost
+  // event again without end.
+  xEnt* const lost = targetEnt;
   targetEnt = nullptr;
   damageSum = 0.0f;
+  if (lost) zEntEvent(ownerNpcPerc ? ownerNpcPerc->owner : nullptr, lost, kNPCLostTargetEvent);
 }
 
 // --- Candidates ----------------------------------------------------------------------------
@@ -617,6 +622,28 @@
   for (zNPCPerceptionTarget& t : targets) t.PostUpdate(dt);
 }
 
+namespace {
+
+// Empties the slot of ent, or every slot when ent is null. Each target dropped gets its lost event
+// and loses its damage sum.
+void ForgetTargets(zNPCPerception& perception, const xBase* ent) {
+  bool removed = false;
+  for (u32 i = 0; i < zNPCPerception::kMaxTargets; ++i) {
+    const xEnt* held = perception.GetTarget(i);
+    if (!held || (ent && held != ent)) continue;
+    perception.RemoveTarget(i);
+    removed = true;
+  }
+  // The main target is handled apart from the slots, because a forced one need not hold a slot.
+  // This ends the forcing and picks again from the targets that are left.
+  if (!ent || perception.currentMainTarget == ent) perception.SetMainTarget(nullptr);
+  // A refresh that is nearly due would put the same entities straight back, so the interval starts
+  // over.
+  if (removed) perception.updateTimer = kListRefreshSeconds;
+}
+
+}  // namespace
+
 bool zNPCPerception::SystemEvent(xBase*, xBase*, unsigned int event, Vuva::EventAny* params) {
   if (event == kPerceptionSwitchWallNet && params) {
     // An id that doesn't lead to a wall net leaves the present one in force. The status events
@@ -629,6 +656,12 @@
     status = Normal;
   } else if (event == kEventPerceptionAlways) {
     status = Always;
+  } else if (event == kEventPerceptionForget) {
+    // Without an id every target is forgotten. An id that finds no object must not be taken for
+    // that case, so it does nothing.
+    const u64 uid = params ? static_cast<u64>(params->U64(0)) : 0;
+    const xBase* ent = uid ? zSceneFindObject(uid) : nullptr;
+    if (!uid || ent) ForgetTargets(*this, ent);
   }
   return false;
 }
@@ -670,9 +703,11 @@
 void zNPCPerception::RemoveTarget(u32 index) {
   if (index >= kMaxTargets) return;
   zNPCPerceptionTarget& t = targets[index];
-  t.DisableTarget();
+  // DisableTarget comes last because it sends the lost event: whoever receives it finds the slot
+  // completely empty, and nothing done in response is wiped afterwards.
   targetBitMask &= ~(1u << index);
   for (zPerceptionType& k : t.types) k.Clear();
+  t.DisableTarget();
 }
 
 // Slots are cleared of targets that no longer qualify before new ones are placed, so the freed
